Simplify how the drop-down's item model applies updates. `SetItems` checks the list length twice, and after counting the rows that differ it walks the whole list a second time to change them. `Splice` mixes row arithmetic with the model notifications, and works out the bounds of its removed and inserted ranges in two similar but separate ways. That makes off-by-one mistakes easy and hard to see in review. Each step should be readable by itself, with the differing rows found in one pass. The items, the notifications and their order, and the 64-row limit must stay as they are.

`SetItems` has two outcomes. Either a few rows are changed in place, or the model is reset and the new list is moved in. The decision is spread over a counter, a loop guarded by equal counts, and a condition that tests the counts again and then compares `changed` with `kFewRows`. A reader has to combine the two count tests to see that a different length always means a reset.

The counter also discards what the loop has just learned. The first loop knows exactly which rows differ but keeps only how many, so the in-place path has to go through every row again and call `Replace` on each. The `changed > 0` test inside that second loop's condition exists only to skip the walk when nothing differs. If the first pass keeps the row numbers, both the second walk and that test become unnecessary.

I therefore want one private function, `FewChangedRows`, that answers the whole question. It returns the differing rows in order, or no value when the list should be replaced whole. `std::optional` suits this because there are three cases to tell apart: no value means reset, an empty vector means nothing to do, and a filled vector names the rows. Returning an empty vector for "too many" would confuse the first two cases. The program already uses `std::optional` for `RecollectLine`, though there no value means that the result stays as it was.

Take two lists of 1000 entries that differ at rows 10 and 500. Today the first loop ends with `changed` equal to 2, and the second loop then calls `Replace` 1000 times, of which only two calls have anything to change. With the new code the rows are 10 and 500, and `Replace` is called for just those two. The rows are still visited in ascending order, so the views hear about them in the same order.

The limit needs care. Today the counting loop stops once `changed` exceeds 64, so 64 differing rows are changed in place and 65 cause a reset. `FewChangedRows` adds each differing row and gives up as soon as the vector holds more than `kFewRows` entries, which also happens at the 65th. The vector therefore never holds more than 65 integers, however long the list is. Two empty lists have equal counts and no differing rows, so they still cause neither a reset nor a replacement.

`Splice` has a different problem. Its first step replaces the rows that the removed and inserted ranges have in common, and that step is clear. The two blocks after it handle whichever range is longer, but they count `k` from `kept`, compute the last row from `splice.Index` and compute the first row from `at`. The insertion even subtracts `kept` again to get back to a position relative to `at`. The results are right, but checking them means expanding `at` by hand each time.

Stated in terms of a first row and a count, both blocks become simple. `Remove` takes a row and a number of rows, and `Insert` takes a row and the texts to put there. Each returns early when there is nothing to do, and otherwise wraps its loop in the matching begin and end calls. `Splice` then only has to say which rows are surplus and which texts are left over. I pass the leftover texts as a `std::span`, so no strings are copied into a temporary vector.

The bounds agree with today's. For a splice with `Index` 5, `Removed` 3 and one inserted text, `kept` is 1 and `at` is 6, and the present code announces the removal of rows 6 to 7 and deletes row 6 twice. The new code calls `Remove(6, 2)`, which announces the same range and makes the same two deletions. With `Removed` 1 and three inserted texts, the present code announces an insertion at rows 6 to 7 and inserts there. `Insert` receives row 6 and two texts, which gives the same range and positions. At most one of the two calls has work to do, because `kept` is the smaller of the two sizes.

I considered having `SetItems` build a splice and go through `Splice`, so that there would be a single update path. That does not fit: a splice describes one contiguous range, while the differing rows may be scattered, and the whole-list reset would still need its own branch. I also leave `Replace` as it is, since both paths still use it for a single row.

Tests should pin down the signals as well as the final texts, because a wrong range would upset the view even when the items are right. The useful cases for `SetItems` are identical lists, 64 differing rows, 65 differing rows and a different length. For `Splice` they are a longer removal, a longer insertion and equal sizes, with the first and last row of each notification checked. All of these should give the same result before and after the change.

@@ -5,6 +5,10 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QProxyStyle>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 // The items as the bytes the lists are made of, turned into text only for the rows that are shown or asked for:
 // a list of many thousands of entries then costs what its bytes do.
@@ -31,20 +35,15 @@
     {
         // A few changed rows are changed in place; a list that changed in many is replaced whole, which costs the
         // view less than a notice per row.
-        constexpr int kFewRows = 64;
-        int changed = 0;
-        if (items.Count() == m_items.Count()) {
-            for (int i = 0; i < items.Count() && changed <= kFewRows; ++i)
-                changed += m_items[i] != items[i];
-        }
-        if (items.Count() != m_items.Count() || changed > kFewRows) {
+        const std::optional<std::vector<int>> changed = FewChangedRows(items);
+        if (!changed) {
             beginResetModel();
             m_items = std::move(items);
             endResetModel();
             return;
         }
-        for (int i = 0; changed > 0 && i < items.Count(); ++i)
-            Replace(i, items[i]);
+        for (int row : *changed)
+            Replace(row, items[row]);
     }
 
     void Splice(const TListSplice &splice)
@@ -52,19 +51,8 @@
         const int kept = std::min(splice.Removed, int(splice.Inserted.size()));
         for (int k = 0; k < kept; ++k)
             Replace(splice.Index + k, splice.Inserted[size_t(k)]);
-        const int at = splice.Index + kept;
-        if (splice.Removed > kept) {
-            beginRemoveRows({}, at, splice.Index + splice.Removed - 1);
-            for (int k = kept; k < splice.Removed; ++k)
-                m_items.Delete(at);
-            endRemoveRows();
-        }
-        if (int(splice.Inserted.size()) > kept) {
-            beginInsertRows({}, at, splice.Index + int(splice.Inserted.size()) - 1);
-            for (size_t k = size_t(kept); k < splice.Inserted.size(); ++k)
-                m_items.Insert(at + int(k) - kept, splice.Inserted[k]);
-            endInsertRows();
-        }
+        Remove(splice.Index + kept, splice.Removed - kept);
+        Insert(splice.Index + kept, std::span<const std::string>(splice.Inserted).subspan(size_t(kept)));
     }
 
 private:
@@ -74,6 +62,42 @@
             return;
         m_items.Replace(row, text);
         emit dataChanged(index(row), index(row));
+    }
+
+    void Remove(int row, int count)
+    {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, row, row + count - 1);
+        for (int k = 0; k < count; ++k)
+            m_items.Delete(row);
+        endRemoveRows();
+    }
+
+    void Insert(int row, std::span<const std::string> texts)
+    {
+        if (texts.empty())
+            return;
+        beginInsertRows({}, row, row + int(texts.size()) - 1);
+        for (const std::string &text : texts)
+            m_items.Insert(row++, text);
+        endInsertRows();
+    }
+
+    // The rows whose text differs in items, in order; no value when the lengths differ or more than a few rows do.
+    std::optional<std::vector<int>> FewChangedRows(const TStringList &items) const
+    {
+        constexpr size_t kFewRows = 64;
+        if (items.Count() != m_items.Count())
+            return std::nullopt;
+        std::vector<int> rows;
+        for (int i = 0; i < items.Count(); ++i) {
+            if (m_items[i] != items[i])
+                rows.push_back(i);
+            if (rows.size() > kFewRows)
+                return std::nullopt;
+        }
+        return rows;
     }
 
     TStringList m_items;
